The safe file tests leave several promises of ReadRegularFile and ReplaceFile unchecked. The contents they write are short plain text, so damage to large or binary data such as received firmware would pass. Replacement is not tried over a FIFO, a dangling link, a link to a folder or a file with a second hard link. A leaked descriptor would also go unnoticed. Please cover these cases: bytes must come back unchanged, replacement must leave link targets and the second name alone, and the read cases, these replacements and the refused replacement of a folder must leave no descriptor open.

The header makes strong promises about these two functions. ReadRegularFile opens the file without following a link and without blocking, and checks the opened descriptor. ReplaceFile writes a new file of a unique name, flushes it and renames it over path, so that path holds either its old bytes or all of the new ones. The tests check the outcomes and reasons well, but they leave parts of those promises unchecked.

The first gap is descriptors. The loop over cases compares the outcome and text of each ReadRegularFile call, and the error of each one that does not read, and then moves on. For the "fifo" and "folder" cases the function has probably already opened something when it decides to refuse, because the header says the check is made on the opened descriptor. An early return that forgets to close it would still give ReadOutcome::Refused, the right reason and an untouched text, so every present check would pass.

The test helpers already declare test::OpenDescriptorCount, so I can use it directly. I take the count once before the loop and compare it after each case, with c.name in the failure message. If the count before the loop is 5 and the "fifo" case leaks one descriptor, the present loop stays green, while the new comparison reports 6 against 5 and names "fifo". A single comparison after the loop would catch the same leak but would not say which case caused it.

ReplaceFile needs the same check, and its failing path deserves it most. When the target is a folder, the expected reason is "cannot put the new file in its place", which means that a new file was created before the rename failed. That path has to close the descriptor as well as remove the new file. The test already checks that only one entry remains in the temporary folder, but it does not look at descriptors. I take the count just before that call and compare it afterwards. The failure for the missing folder comes earlier, when no new file can be created, so I leave it as it is.

The second gap is the contents. ReplaceFile is given text such as "x" or an empty string here, and the read loop uses a limit of 8 bytes. The header names received firmware as one of the files concerned, and firmware is neither short nor text. Code that treated the bytes as a C string, or that mishandled a partial read or write, could pass everything in place today. A round trip of 300000 bytes through ReplaceFile and ReadRegularFile covers both risks, with the limit set to exactly the size of the data.

The pattern of those bytes matters. Repeating the 256 byte values with a period of 256 would look reasonable, but blocks of 4096 bytes would then all be identical, and a repeated or swapped block would go unnoticed. I use the index modulo 257 and convert it to char, so that 256 becomes a second zero. Every byte value still occurs, but the byte at position 4096 is 241, whereas the byte at position 0 is 0. The data also starts with a NUL, so code that stops at the first NUL would produce an empty file.

I compare the written file through test::FileText before reading it with ReadRegularFile. If the round trip fails, this shows which side is at fault, and it also prevents two matching mistakes from cancelling each other out. These comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print the large binary strings on failure. A short comment explains this, since the form would otherwise look like an oversight.

The third gap is what may stand at the path before the replacement. The header says that nothing is ever written through whatever stands at a guessable name, and a rename replaces a link or a FIFO itself. I therefore prepare a regular file with a second hard link, a dangling link, a link to a folder and a FIFO, and replace each of them with "new bytes". A ReplaceFile that opened the existing file and truncated it would change "second-name" from "old bytes" to "new bytes", and the new check would catch that. With a rename, "second-name" keeps "old bytes".

The order of checks inside that loop is important. If the FIFO were still in place, reading it through test::FileText could wait for a writer and hang the test run. I therefore assert with ASSERT_TRUE that symlink_status reports a regular file before any read. The status must be that of the path itself, because a status that follows links could accept a link that was left standing.

After the loop, the surroundings must be unchanged. The target of the dangling link must still not exist, and the folder behind the other link must still be empty. The temporary folder must hold exactly six entries: the folder, the file, its second name, the two links and the FIFO, four of which are new regular files in their place by then. A forgotten new file would make it seven.

Counting entries is now needed in several places, and the std::distance expression over two directory iterators is long. I move it into a small local helper and use it for the existing counts of 2 and 1 as well, with the same expected values. The file should include the iterator header for std::distance, and cstddef for the size and difference types of the helpers. No declaration outside this file has to change, because the helpers live in its anonymous namespace.

@@ -6,14 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace tessaly::sim {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many entries a folder holds, to catch a new file left behind.
+std::ptrdiff_t EntryCount(const std::string& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Every byte value, NUL first. The period of 257 fits no power of two, so
+// that a block repeated or out of place shows.
+std::string AllByteValues(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
 
 TEST(ReadRegularFile, ReadsOnlyRegularFilesUpToTheLimit)
 {
@@ -40,6 +59,7 @@
         {"fifo", ReadOutcome::Refused, "it is not a regular file"}, // and no wait for a writer
         {"folder", ReadOutcome::Refused, "it is a folder"},
     };
+    const int descriptors = test::OpenDescriptorCount();
     for (const auto& c : cases) {
         std::string text = "untouched";
         std::string error;
@@ -50,6 +70,7 @@
             EXPECT_EQ(text, "untouched") << c.name;
             EXPECT_EQ(error, c.outcome == ReadOutcome::Refused ? c.textOrReason : "") << c.name;
         }
+        EXPECT_EQ(test::OpenDescriptorCount(), descriptors) << c.name;
     }
 }
 
@@ -75,7 +96,46 @@
     // Replacing again leaves nothing beside it.
     ASSERT_TRUE(ReplaceFile(path, "", error)) << error;
     EXPECT_EQ(test::FileText(path), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
+}
+
+TEST(ReplaceFile, ReplacesFilesLinksAndFifosAndTouchesNothingElse)
+{
+    test::TempDir dir;
+    fs::create_directory(dir.File("folder"));
+    std::ofstream(dir.File("file")) << "old bytes";
+    fs::create_hard_link(dir.File("file"), dir.File("second-name"));
+    fs::create_symlink(dir.File("nowhere"), dir.File("dangling"));
+    fs::create_symlink(dir.File("folder"), dir.File("folder-link"));
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    const int descriptors = test::OpenDescriptorCount();
+    for (const char* name : {"file", "dangling", "folder-link", "fifo"}) {
+        std::string error;
+        ASSERT_TRUE(ReplaceFile(dir.File(name), "new bytes", error)) << name << ": " << error;
+        // Asserted before the file is read: a FIFO still there would block.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File(name)))) << name;
+        EXPECT_EQ(test::FileText(dir.File(name)), "new bytes") << name;
+        EXPECT_EQ(test::OpenDescriptorCount(), descriptors) << name;
+    }
+    // The old file's second name and the links' targets are as they were.
+    EXPECT_EQ(test::FileText(dir.File("second-name")), "old bytes");
+    EXPECT_FALSE(fs::exists(dir.File("nowhere")));
+    EXPECT_EQ(EntryCount(dir.File("folder")), 0);
+    EXPECT_EQ(EntryCount(dir.Path()), 6);
+}
+
+TEST(ReplaceFile, WritesBytesThatReadRegularFileReturnsUnchanged)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("firmware");
+    const std::string bytes = AllByteValues(300000);
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(path, bytes, error)) << error;
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(test::FileText(path) == bytes);
+    std::string text;
+    ASSERT_EQ(ReadRegularFile(path, bytes.size(), text, error), ReadOutcome::Read) << error;
+    EXPECT_TRUE(text == bytes);
 }
 
 TEST(ReplaceFile, FailsWithAReasonAndKeepsTheOldFile)
@@ -88,10 +148,12 @@
     fs::create_directory(dir.File("folder"));
     std::ofstream(dir.File("folder/inside")) << "keep";
     error.clear();
+    const int descriptors = test::OpenDescriptorCount();
     EXPECT_FALSE(ReplaceFile(dir.File("folder"), "x", error));
+    EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
     EXPECT_NE(error.find("cannot put the new file in its place"), std::string::npos) << error;
     EXPECT_EQ(test::FileText(dir.File("folder/inside")), "keep");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 } // namespace
